When the outline is filtered, entries whose title holds the filter text look the same as entries kept only because a match lies below them, so the user must read each title to find the real hits. Matching titles should stand out in bold while a filter is set.

`data` answers `DisplayRole`, `ToolTipRole` and `AccessibleTextRole` with the entry's title and returns an invalid `QVariant` for any other role, so the view draws the whole tree in one font. That is fine for the full outline. Under a filter, however, the tree mixes entries whose own title holds the text with parents kept only to lead to them. The outline pane already treats the two differently: it activates the current entry only if that entry matches, and otherwise selects the first match. The user gets no visual sign of this difference.

The model is the right place to fix it, because it holds `FilterText` and can already test one entry through `Matches`. A custom delegate in the pane would have to ask the same question again and take over part of the painting. Greying out the parents would need a colour that suits every palette, and it would make entries that can still be chosen look disabled. Answering `Qt::FontRole` with a bold font avoids both problems. The font is default-constructed with only its weight set, so Qt's standard delegate resolves family and size from the view's own font.

Take the filter "key" with a subject "Kitchen" above a question "Where is the key?". Today `FontRole` gives an invalid `QVariant` for both. With the change, the question gets a bold `QFont`, while "Kitchen" still gets an invalid value and keeps the normal font. With an empty filter, nothing should be emphasised. I expect `Matches` to accept every entry in that case, so `data` checks `FilterText.isEmpty()` itself; otherwise the whole outline would turn bold.

The title roles return what they return now. Changing the filter probably resets the model, so the view should ask for fonts again without an extra signal, but that still has to be checked. `QFont` brings in Qt Gui, which the display code probably links already for its tree view. A test should pin down the bold font on a match, the invalid value on a parent that does not match, and the invalid value on every entry once the filter is cleared.

@@ -1,6 +1,8 @@
 #include "display/outlinemodel.h"
 
 #include <algorithm>
+
+#include <QFont>
 
 #include "display/textcodec.h"
 #include "model/itemshunk.h"
@@ -136,9 +138,25 @@
 
 int TOutlineModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// The font of a title that holds the filter: only the weight is set, so the
+// view's own font gives the family and the size.
+QFont MatchFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
+
 QVariant TOutlineModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  const auto entry = static_cast<std::size_t>(index.internalId());
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-    return Entries[static_cast<std::size_t>(index.internalId())].Title;
+    return Entries[entry].Title;
+  // Under a filter the matches stand out from the parents kept above them;
+  // without one every entry matches, and none is marked.
+  if (role == Qt::FontRole && !FilterText.isEmpty() && Matches(entry)) return MatchFont();
   return {};
 }
